The Ostra opcode table is typed by hand, and nothing checks it. A wrong mask, a duplicated value or a shifted operand field still compiles, and then shows up as words that decode wrongly or not at all.

The build should fail, with a message naming the broken rule, when a value has bits outside its mask, when opcode bits and operand fields do not cover the word exactly once, when two rows overlap or share an id, or when a form's operands and relocation types contradict each other. Sample words should pin the operand order of the file, bit, CALL and LFSR forms. Decoding must not change.

The Ostra table pairs each opcode id with a mask, a value and a pointer to a form that describes the operand fields. A word belongs to a row when the word ANDed with the mask equals the value, and an operand is the word shifted right and masked. These are small hexadecimal numbers typed by hand, and many neighbouring rows look alike. The compiler accepts any numbers I put there.

The present lines state an important property only in prose. The comment above `kPatterns` says that no two patterns overlap, but nothing holds the table to it. The same is true of the example for 0x2685 above `kFileDestAccess`: it is correct today, but it would stay there unchanged if someone swapped two fields in the form.

The effect of a slip is easy to work out. Take the row for `BTG`, which has mask 0xF000, value 0x7000 and the form `kBitAccess`. If the mask were typed as 0xF800, the word 0x7912 would give 0x7800 after masking, which is not 0x7000, so the row would no longer match it. `BTG` would work for bit numbers 0 to 3 and fail for 4 to 7. Today that compiles without a murmur.

With the new checks the same slip stops the build. `rowsCoverWord` starts from the mask 0xF800 and adds the fields of `kBitAccess` one after another. The first field occupies 0x00FF and is accepted. The second is three bits at shift 9, so it occupies 0x0E00, and it shares bit 0x0800 with the mask. The function returns false and the assertion prints its message. With the correct mask 0xF000, the fields 0x00FF, 0x0E00 and 0x0100 fill the remaining 0x0FFF exactly, and the row passes.

Covering the word exactly once is the strongest of the rules, and I want it in both directions. An overlap means that an operand would read or write opcode bits. A gap means that some bit of the word is neither tested nor reported, so two different words would produce the same instruction text. The Ostra word is 16 bits wide, so the expected total is 0xFFFF.

A value with a bit outside its mask is a separate mistake. For example, `RESET` has mask 0xFFFF and value 0x00FF. If its mask were 0xFF00, no word could ever match, because masking clears the very bits the value asks for. The coverage rule would also reject that row, since `kNoOperands` leaves the low byte uncovered, but `valuesLieInMasks` names the actual cause, and it also catches a bad value in a row whose mask and form agree.

Two rows overlap when their values agree on every bit that both masks test. That is the condition in `patternsAreDisjoint`: the XOR of the two values, ANDed with both masks, is zero. If `TRET` were mistyped as 0x00E0, the XOR with `TRAP` would be zero and the build would stop. In the present code the search takes the first matching row, so `TRAP` would win and `TRET` would never be decoded. Once overlaps are ruled out, row order cannot affect decoding, and the comment above the table can say so.

Unique ids need their own rule, because two rows may have disjoint patterns and still carry the same id after a copy and paste. The tables are also used to find the row for an id when encoding, and a second row with the same id would probably just be ignored there. A plain comparison of every pair is enough.

The form rule is about relocation types. The value -1 means that there is none, and a type on an operand that is not present can only be a mistake. I also require operands to fill the slots from the first one on, since they are numbered in printing order. A second-word relocation type makes sense only on a two-word form. I do not demand the reverse, because `kMovff` is a two-word form without such a type, and this work must not decide whether it should have one.

These structural rules have one blind spot, which is operand order. If the last two fields of `kFileDestAccess` changed places, the covered bits would be the same, yet 0x2685 would read as 0x85, 0, 1 instead of 0x85, 1, 0. That is why sample words sit beside the forms. For 0x8B12, `kBitAccess` has to give 0x12, 5 and 1. I add samples for `kFileAccess`, `kCall` and `kLfsr` as well, because order matters there too. A form with a single field is already fixed by the coverage rule.

I considered a run-time check inside `ostraPatterns`, but it would repeat work on every call and report a typing error only when the program runs. A unit test could hold the same loops, but it would sit away from the rows and depend on someone running it. The data is already `constexpr`, and designated initializers and `std::span` mean the file is C++20, so `static_assert` can evaluate everything where the numbers are typed.

The checks stay in this file instead of becoming shared helpers for all families. The shared header allows overlapping patterns when the narrower one comes first, so the disjointness rule is a property of this table and not of every table. The other families also differ in word width, so the 0xFFFF total would not fit all of them. The helpers therefore live in the unnamed namespace and take a `PatternTable`, to which `kPatterns` converts.

The cost is limited to compile time. The pair loops are quadratic, but over a table of this size the number of steps is far below what compilers usually allow for constant evaluation. I split the rules into separate functions so that each failure has its own message. `mginst_decode.cpp` calls `ostraPatterns()` to pick the table for `CORE_OSTRA`, and it receives the same rows as before, because no mask, value, id or form changes.

No run-time test has to change, and the assertions are themselves the test. To confirm that they work, I would break one number at a time locally: the `BTG` mask, the `RESET` mask, the `TRET` value, a repeated id, and a relocation type on an absent operand. Each should stop the build with the matching message. The empty second operand of `kMovff` deserves a look too: its mask is 0, so it occupies no bits, and the coverage rule accepts it without a special case.

@@ -11,18 +11,35 @@
 // Short name for RELOCT_F, the operand-1 relocation type shared by the file, bit, literal and
 // MOVFF forms.
 constexpr int8_t kF = RELOCT_F;
+
+// Operand `index` (0 to 2) of `word` under a form: (word >> shift) & mask. Only the compile-time
+// checks use it. The sample words beside the forms pin the operand order, which the checks below
+// the table cannot see.
+constexpr uint16_t formOperand(const InstForm& form, uint16_t word, int index) {
+  const OperandField& operand = form.operand[index];
+  return static_cast<uint16_t>((word >> operand.shift) & operand.mask);
+}
 
 // File byte, then bit 9, then bit 8, in that printing order. For example 0x2685 is ADDWF (0x2685 &
 // 0xFC00 = 0x2400), with operands 0x85, (0x26 >> 1) & 1 = 1 and 0x26 & 1 = 0, so it disassembles
 // as "ADDWF     0x85,0x1,0x0".
 constexpr InstForm kFileDestAccess{.operand = {field(0, 0xFF), field(9, 0x1), field(8, 0x1)},
                                    .operandReloc = {kF, -1, -1}};
+static_assert(formOperand(kFileDestAccess, 0x2685, 0) == 0x85);
+static_assert(formOperand(kFileDestAccess, 0x2685, 1) == 1);
+static_assert(formOperand(kFileDestAccess, 0x2685, 2) == 0);
 // Bit number in bits 9 to 11, then the bit-8 flag. For example 0x8B12 is BSF with file 0x12, bit
 // (0x8B12 >> 9) & 7 = 5 and flag 1.
 constexpr InstForm kBitAccess{.operand = {field(0, 0xFF), field(9, 0x7), field(8, 0x1)},
                               .operandReloc = {kF, -1, -1}};
+static_assert(formOperand(kBitAccess, 0x8B12, 0) == 0x12);
+static_assert(formOperand(kBitAccess, 0x8B12, 1) == 5);
+static_assert(formOperand(kBitAccess, 0x8B12, 2) == 1);
+// File byte, then the bit-8 flag. For example 0x6F12 is MOVWF with file 0x12 and flag 1.
 constexpr InstForm kFileAccess{.operand = {field(0, 0xFF), field(8, 0x1)},
                                .operandReloc = {kF, -1, -1}};
+static_assert(formOperand(kFileAccess, 0x6F12, 0) == 0x12);
+static_assert(formOperand(kFileAccess, 0x6F12, 1) == 1);
 // Literals carry the same relocation type as file registers, RELOCT_F.
 constexpr InstForm kLiteral{.operand = {field(0, 0xFF)}, .operandReloc = {kF, -1, -1}};
 // Unlike Mirel, the bank field spans the full low byte and has its own relocation type.
@@ -44,6 +61,9 @@
                          .secondWordReloc = RELOCT_CALL2,
                          .wordClass = 1,
                          .twoWord = true};
+// CALL word 0xED34: low address byte 0x34, bit-8 flag 1.
+static_assert(formOperand(kCall, 0xED34, 0) == 0x34);
+static_assert(formOperand(kCall, 0xED34, 1) == 1);
 constexpr InstForm kGoto{.operand = {field(0, 0xFF)},
                          .operandReloc = {RELOCT_GOTO, -1, -1},
                          .secondWordReloc = RELOCT_CALL2,
@@ -56,6 +76,9 @@
                          .secondWordReloc = RELOCT_LFSR2,
                          .wordClass = 2,
                          .twoWord = true};
+// LFSR word 0xEE2A: register 2, literal bits 8 to 11 equal to 0xA.
+static_assert(formOperand(kLfsr, 0xEE2A, 0) == 2);
+static_assert(formOperand(kLfsr, 0xEE2A, 1) == 0xA);
 // The destination lies in the second word: operand 2 of the first word is
 // an empty field, always read as 0.
 constexpr InstForm kMovff{.operand = {field(0, 0xFFF), field(0, 0x0)},
@@ -72,7 +95,8 @@
 // Shared by TRAP and TRET. It has no operands and differs from kNoOperands only in its word class.
 constexpr InstForm kTrap{.wordClass = 0};
 
-// No two patterns overlap.
+// No two patterns overlap, so the order of the rows does not affect decoding. The checks below the
+// table enforce this and the other rules that every row has to keep.
 // clang-format off
 constexpr InstPattern kPatterns[] = {
     {0xF000, 0x7000, BTG, &kBitAccess},
@@ -160,6 +184,72 @@
 };
 // clang-format on
 
+// A value bit outside the mask would keep every word from matching the row.
+constexpr bool valuesLieInMasks(PatternTable rows) {
+  for (const InstPattern& row : rows) {
+    if ((row.value & row.mask) != row.value) return false;
+  }
+  return true;
+}
+
+// The opcode bits and the operand fields of a row cover each of the 16 bits exactly once. An empty
+// field, such as operand 2 of MOVFF, covers none.
+constexpr bool rowsCoverWord(PatternTable rows) {
+  for (const InstPattern& row : rows) {
+    uint32_t covered = row.mask;
+    for (const OperandField& operand : row.form->operand) {
+      const uint32_t bits = static_cast<uint32_t>(operand.mask) << operand.shift;
+      if ((covered & bits) != 0) return false;
+      covered |= bits;
+    }
+    if (covered != 0xFFFF) return false;
+  }
+  return true;
+}
+
+// Two rows share a word when their values agree on all bits that both masks test.
+constexpr bool patternsAreDisjoint(PatternTable rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      const int difference = rows[i].value ^ rows[j].value;
+      if ((difference & rows[i].mask & rows[j].mask) == 0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool idsAreUnique(PatternTable rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Operands fill the slots from the first one on, only a present operand has a relocation type, and
+// only a two-word form has one for its second word.
+constexpr bool formsAreConsistent(PatternTable rows) {
+  for (const InstPattern& row : rows) {
+    const InstForm& form = *row.form;
+    for (int i = 0; i < kOperandCount; ++i) {
+      const bool present = form.operand[i].present;
+      if (!present && form.operandReloc[i] != -1) return false;
+      if (present && i > 0 && !form.operand[i - 1].present) return false;
+    }
+    if (!form.twoWord && form.secondWordReloc != -1) return false;
+  }
+  return true;
+}
+
+static_assert(valuesLieInMasks(kPatterns), "an Ostra opcode value has bits outside its mask");
+static_assert(rowsCoverWord(kPatterns),
+              "Ostra opcode bits and operand fields must cover the word exactly once");
+static_assert(patternsAreDisjoint(kPatterns), "two Ostra patterns match the same word");
+static_assert(idsAreUnique(kPatterns), "an Ostra opcode id has more than one row");
+static_assert(formsAreConsistent(kPatterns),
+              "an Ostra form has operands and relocation types that do not fit together");
+
 }  // namespace
 
 // A span over the whole static kPatterns array, valid for the whole run.
